An input configuration has to list controller and mouse buttons one at a time, so a binding such as "any controller button" needs twenty separate strings. Let a source name give an inclusive range, for example "joystick button 0-3" or "mouse 1-2", meaning each button in it. A range with an end that names no button, or with its ends reversed, should be a fault at that list entry.

Today checkSource() treats everything after "joystick button " or "mouse " as one number. It accepts at most two characters, all of them digits, with a value below the button count. readSources() then stores the string exactly as it was written. A list entry can therefore stand for one button only, and binding all twenty controller buttons to one virtual button takes twenty strings that are easy to get wrong.

I want to expand a range while the configuration is being read. InputState documents a button source as a key name, "mouse N" or "joystick button N", and it goes through lists of such names. If the list in AxisBinding holds ordinary single names, nothing after the parser has to know about ranges. Storing "joystick button 0-3" as it stands would mean teaching the lookup in InputState a second syntax and probably parsing it again during play. Because one string can now yield several names, the function that checks a source should also append the result. So checkSource() becomes addSources(), and readSources() passes it the list that it is building.

The digit check moves into a small helper, buttonNumber(), because both ends of a range need it. The two-digit limit has to stay in front of std::stoi, since an exception from std::stoi is not a Fault and would escape the catch in parse(). A name without a dash uses the same number as first and last, and it is stored as written, so "mouse 1" still gives "mouse 1". Only names with one of the two prefixes are searched for a dash, which means that a key called "-" is still an ordinary key name.

Take "joystick button 0-3". At present the text after the prefix is "0-3", which is three characters long, so it fails with "expected a button number from 0 to 19". With the new code the ends are 0 and 3, and the list receives "joystick button 0", "joystick button 1", "joystick button 2" and "joystick button 3". "joystick button 18-20" still fails with the same message, because 20 is not below the count of 20. A half-written range such as "mouse 1-" also keeps the existing message, since its second end is empty. For "mouse 3-1" both numbers are valid but the order is wrong, so it gets its own message asking for the lower number first. Expanding it to no buttons at all would hide the mistake.

A test should pin down the expanded names and their order, including a range whose ends are equal, which gives one button. It should also cover an end past the last button, a missing end and reversed ends, each reported at the pointer of the list entry. A range next to a plain key in the same list is worth a case too, because the names must follow the order of the file. The format description in docs/input.md probably needs a sentence about ranges as a follow-up.

@@ -83,9 +83,21 @@
   return it->get<bool>();
 }
 
-/// Checks a button source name: "joystick button N" and "mouse N" must name a button that
-/// exists; anything else is a key name and must be lower case, as the devices report keys.
-void checkSource(const std::string& name, const std::string& pointer) {
+/// `text` as a button number below `count`, or nullopt when it is none.
+std::optional<int> buttonNumber(const std::string& text, int count) {
+  // At most two digits, so std::stoi below gets a number from 0 to 99; its own exceptions would
+  // pass by the catch in parse(), which takes Fault only.
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!digits) return std::nullopt;
+  const int number = std::stoi(text);
+  return number < count ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Checks a button source name and appends what it stands for to `names`: "joystick button N" and
+/// "mouse N" must name a button that exists, and a range such as "mouse 0-2" becomes one name per
+/// button; anything else is a key name and must be lower case, as the devices report keys.
+void addSources(const std::string& name, const std::string& pointer, std::vector<std::string>& names) {
   if (name.empty()) throw Fault{pointer, "expected a key or button name"};
   // The prefixes end in a space, so "mouse 1" is checked as a button while "mouse" alone passes as
   // a key name.
@@ -93,16 +105,24 @@
                                       {"mouse ", InputState::kMouseButtonCount}}) {
     if (!name.starts_with(prefix)) continue;
     const std::string number = name.substr(prefix.size());
-    // At most two digits, so std::stoi below gets a number from 0 to 99; its own exceptions would
-    // pass by the catch in parse(), which takes Fault only.
-    const bool digits = !number.empty() && number.size() <= 2 &&
-                        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!digits || std::stoi(number) >= count)
+    const std::size_t dash = number.find('-');
+    const bool range = dash != std::string::npos;
+    const std::optional<int> first = buttonNumber(number.substr(0, dash), count);
+    const std::optional<int> last = range ? buttonNumber(number.substr(dash + 1), count) : first;
+    if (!first || !last)
       throw Fault{pointer, "\"" + name + "\": expected a button number from 0 to " + std::to_string(count - 1)};
+    if (*first > *last) throw Fault{pointer, "\"" + name + "\": expected the lower button number first"};
+    if (!range) {
+      names.push_back(name);
+      return;
+    }
+    // InputState looks up single buttons only, so the range ends here. Both ends belong to it.
+    for (int button = *first; button <= *last; ++button) names.push_back(std::string(prefix) + std::to_string(button));
     return;
   }
   if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); }))
     throw Fault{pointer, "\"" + name + "\": key names are lower case"};
+  names.push_back(name);
 }
 
 std::vector<std::string> readSources(const json& object, const std::string& pointer, std::string_view key) {
@@ -116,8 +136,7 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& entry = (*it)[i];
     if (!entry.is_string()) throw Fault{at(listPointer, i), "expected a key or button name"};
-    checkSource(entry.get<std::string>(), at(listPointer, i));
-    names.push_back(entry.get<std::string>());
+    addSources(entry.get<std::string>(), at(listPointer, i), names);
   }
   return names;
 }
